The image service's `from_bytes` command rejects a call whose PNG or ICO data is passed as the raw binary body, so pages must spell the file out as a JSON array of numbers. Accept the binary body too, and keep the `bytes` argument working as today.

At present `from_bytes` has one source for its data: `command_argument<Bytes>(call, "bytes")`, which reads a JSON array of numbers from 0 to 255. A page can also pass raw bytes in place of arguments. They then arrive in `call.body()`, and `arguments()` is an empty object. The command ignores that body, so a page that has just fetched an icon as an ArrayBuffer must first turn it into a number array. That is wasteful, because a byte such as 255 takes three digits and usually a comma in JSON text.

I want the body to take precedence when there is one, with the `bytes` argument as the other source. The two cannot compete, since a call with a body has no arguments. I put the choice of source into a small helper that returns the decoded `RgbaImage`, so `from_bytes` keeps one error path and one `add_image` call. A helper returning `Bytes` would be closer to the present shape, but it would have to copy the body out of a const call. `decode_image` takes a span, so it can read the body where it lies. A new command name is the other option, but it would probably need its own grant, while this one is the same operation with a different transport.

Take a call whose body holds a valid PNG. Today it is rejected with "invalid args `bytes` for command `from_bytes`: command from_bytes missing required key bytes". With the new code the PNG is decoded and the page gets its resource id. A call with `{"bytes": [137, 80, 78, 71]}` takes the same route as before and fails in `decode_image`, because four bytes are not a whole PNG.

The edge case is an empty body. The optional is engaged even when it holds zero bytes, so the page gets the decoder's error instead of the missing-key text, which describes the mistake better. Tests should pin a PNG sent as a body, the same PNG sent as `bytes` giving an equal image, an undecodable body being rejected, and a call with neither source still reporting the missing key. Raw pixels are a separate matter, because they need a width and a height beside the bytes, so I leave them alone.

@@ -38,11 +38,19 @@
   return add_image(call, std::move(*image));
 }
 
-Result<Json> from_bytes(const CommandCall& call) {
+// The image file is the call's binary body when the page passed one (such a call has no
+// arguments), else the argument `bytes`. The body is decoded in place, without a copy.
+Result<RgbaImage> decode_called_bytes(const CommandCall& call) {
+  if (const auto& body = call.body())
+    return decode_image(*body);
   auto bytes = command_argument<Bytes>(call, "bytes");
   if (!bytes)
     return std::unexpected(bytes.error());
-  auto image = decode_image(*bytes);
+  return decode_image(*bytes);
+}
+
+Result<Json> from_bytes(const CommandCall& call) {
+  auto image = decode_called_bytes(call);
   if (!image)
     return std::unexpected(image.error());
   return add_image(call, std::move(*image));
